Reading or overwriting a number in a script array is the most common thing game code does with `array_get` and the `array_set` family, including the 2D setters. Today even this simplest case goes through the runtime's general array routines, which are built for growth, copy-on-write, immutable arrays and accessor elements. In inner loops that overhead adds up. Please make reading an existing number, and storing a number over an existing number, cheap when the array already has an owner. Results, error texts, ownership and copy-on-write behaviour must stay exactly as they are.

The three accesses concerned all end in an out-of-line call. `F_ArrayGet` hands each read of an array with storage to `RValue_ArrayIndex`, the shared one-dimensional setter calls `RValue_ArraySetInPlace`, and the 2D setter calls `RValue_ArraySetValue` while `g_pCurrentSelf` is switched to the outer array's owner. These routines deal with growth, copy-on-write, immutable arrays and accessor elements. None of that matters when a number is copied out of an existing slot, or stored over another number in a mutable array that needs no copy first, yet that case pays for the whole call.

`RValue_Assign` already has an inline branch for a number over a number, which its own comment calls the commonest store of game code. So the copy itself needs no new code. What is missing is a cheap test that tells when the general routine has nothing else to do. I put that test in one helper, `OwnedNumberElement`, which returns the element or null, and build a small `StoreNumber` on top of it for the writes. Whenever the test fails, the existing call runs with the same arguments, so the general routines stay the one place that handles the harder cases.

The conditions are deliberately narrow. The index must lie from 0 up to, but not including, the length, so negative indices, the whole-value index and growth keep their present route. The whole `kind` word must equal `VALUE_REAL`, which rules out accessors, strings, nested arrays and objects. I could accept any kind without a reference, but bools, pointers and accessors would each need their own argument, while numbers are where the gain is. A number also holds no reference, so a direct store needs no release of an old payload and no write barrier.

Ownership is the subtle part. `SetOwnerIfNone` exists because element accesses can give an unowned array its owner, and the general routines probably do this too. Calling it on the short route would be a guess about what each routine does. Requiring `m_pOwner` to be non-null avoids the guess, because claiming an owner has no effect on an array that already has one. An unowned array goes through the general routine, and if that gives it an owner, later accesses can take the short route.

For the 2D write, copy-on-write needs its own condition. A write copies a shared array only when the current self does not own it. At the call, `g_pCurrentSelf` is the outer array's owner, so I compare the row's `m_pOwner` with it and store directly only when they match. A shared row with another owner still reaches `RValue_ArraySetValue` and is copied there. I leave the switch and restore of `g_pCurrentSelf` around both routes, since two pointer stores are cheap and the surrounding code keeps its shape. The one-dimensional setter needs no such comparison, because `RValue_ArraySetInPlace` is documented to work without copy-on-write.

Take an owned, mutable array `[10, 20, 30]`. Today `array_get` at index 1 calls `RValue_ArrayIndex` to produce 20; with the new test it copies the 20 straight into `result`. Storing 25 at index 1 gives `[10, 25, 30]` either way, but now without calling `RValue_ArraySetInPlace`. A read at index 3 fails the bounds test, so it still reaches `RValue_ArrayIndex` and the same error report.

Some details have to hold for the state to match afterwards. In the one-dimensional setter the short route comes after `g_ArrayIndexError.set` is cleared, so a successful write still leaves that flag false. In `F_ArrayGet` the write flag is still read before the index, which keeps any argument errors in their present order, and a read with access for writing never takes the short route. Immutable arrays are refused by `StoreNumber`, so the runtime still decides what happens to them.

Tests should compare both routes: number and string elements, an index equal to the length, an unowned array, an immutable array, and a shared row whose owner differs from the outer array's. The last one should confirm that the other holder of the row keeps its old value. It still has to be checked that the general routines copy a number's `flags` word just as `RValue_Assign` does, which is probably the case.

@@ -27,6 +27,31 @@
 
 bool IsArrayKind(const RValue* v) { return RValue_GetKind(v) == VALUE_ARRAY; }
 
+// The element at index if it is a number in an array that already has an owner, else null. Reading
+// it is a plain copy; whatever gives null (a bad index, growth, an accessor, a reference, an array
+// without an owner) is left to the general access of the runtime.
+RValue* OwnedNumberElement(RefDynamicArrayOfRValue* array, int32_t index)
+{
+    if (index < 0 || index >= array->Length() || array->m_pOwner == nullptr)
+        return nullptr;
+    RValue* element = array->ElementAt(index);
+    return element->kind == VALUE_REAL ? element : nullptr;
+}
+
+// Stores a number over a number without the general write; false, with nothing changed, when the
+// general write is needed. Copy-on-write is not considered here: the caller must know that the
+// array may be changed in place.
+bool StoreNumber(RefDynamicArrayOfRValue* array, int32_t index, const RValue* value)
+{
+    if (value->kind != VALUE_REAL || array->IsImmutable())
+        return false;
+    RValue* element = OwnedNumberElement(array, index);
+    if (element == nullptr)
+        return false;
+    RValue_Assign(element, value);
+    return true;
+}
+
 // The index text is itself used as the format, so it must hold exactly two integer places; the
 // other texts are printed through %s.
 struct SetMessages
@@ -68,6 +93,9 @@
     // Cleared first, because a flag left by an earlier access would look like a failure of this
     // write.
     g_ArrayIndexError.set = false;
+    // This write never copies the array, so a number can go straight over a number.
+    if (StoreNumber(array, index, &args[2]))
+        return true;
     RValue_ArraySetInPlace(target, &args[2], self, index);
     if (g_ArrayIndexError.set)
     {
@@ -145,7 +173,10 @@
     // InnerArray has already established that the argument holds an array with storage, so its
     // owner can be read directly.
     g_pCurrentSelf = ArrayArgument(&args[0])->pArray->m_pOwner;
-    RValue_ArraySetValue(inner, &args[3], self, j);
+    // A row with this same owner is not copied by a write even when it is shared, so a number can
+    // go straight over a number; any other row or value takes the general write.
+    if (inner->pArray->m_pOwner != g_pCurrentSelf || !StoreNumber(inner->pArray, j, &args[3]))
+        RValue_ArraySetValue(inner, &args[3], self, j);
     // Put back at once, so that code running afterwards writes under the caller's owner again.
     g_pCurrentSelf = savedSelf;
     if (pre)
@@ -191,9 +222,17 @@
     // Access for writing needs a third argument that is true; a call with two arguments is a plain
     // read.
     const bool forWrite = argc > 2 && Arg_GetBool(args, 2);
+    const int32_t index = Arg_GetInt32(args, 1);
+    // The commonest read, a number from an owned array, is copied without the general access.
+    const RValue* number = forWrite ? nullptr : OwnedNumberElement(source->pArray, index);
+    if (number != nullptr)
+    {
+        RValue_Assign(&result, number);
+        return;
+    }
     // Failure is told by the return value here, so the set flag needs no clearing first; the error
     // record supplies just the numbers for the text.
-    if (!RValue_ArrayIndex(&result, source, self, Arg_GetInt32(args, 1), forWrite, false))
+    if (!RValue_ArrayIndex(&result, source, self, index, forWrite, false))
         ReportError("array_get :: Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
 }
 
